The queue and doorbell accessors of DMASpace return the zero triple only when the computed position falls off the whole address table. An owner or queue number just past its own limit lands on a neighbour's buffer instead: GetDgSQAddr(0, 129) returns group 1's first submission buffer, and GetQueueInfo(32) returns a drive group's doorbell page. A caller then holds a valid-looking address for memory that belongs to someone else. Each of these accessors should return the zero triple whenever its arguments name no buffer of its own kind. Valid arguments, and the order in which buffers are mapped, must stay as they are.

The preallocated buffers sit in one flat table, and each accessor computes a position in it. GetDgSQAddr adds kFirstDgSq - 1, dg * kDgQueuePairs and queue_id, and GetSQAddr does the same with kFirstDriveSq and kDriveQueues. The two doorbell accessors add the owner number to the first entry of their kind. The sum goes to entry(), and nothing looks at the separate arguments before that.

The only check is in entry(), which rejects an index below 0 or at kEntries and above. That protects the vector, but it says nothing about whether the index belongs to the group, drive or buffer kind that the caller asked for. Since the kinds lie back to back, a slightly wrong argument nearly always stays inside the table. The zero triple therefore appears only near its two ends.

GetDgSQAddr(0, 129) shows this. The present sum is 1 - 1 + 0 * 128 + 129, which is 129, and entry 129 is queue 1 of group 1. The caller gets a mapped address of a buffer that another group uses. GetDgSQAddr(4, 1) gives 513, which is kFirstDgCq, so a request for a submission buffer returns group 0's first completion buffer, and that buffer does not even have the same size.

The doorbells behave the same way. GetQueueInfo(32) computes 5185 + 32, which is 5217, the first drive-group doorbell page. GetDgDoorbellPage(-1) computes 5216, the doorbell page of drive instance 31. By contrast, GetDgDoorbellPage(4) computes 5221, falls past the end and returns the zero triple. The last accessor of the table is thus correct at its upper limit only because nothing follows it.

This matters because a zero triple is easy to recognise through mapped(), while a neighbour's address looks entirely healthy. A physical drive asks for the submission and completion buffers of its queues by instance and queue number, and a drive group does so by group id. If such a number ever runs one too far, two queues probably share one buffer, and the symptom shows up far from its cause.

The cause is that the layout is not written down as layout. The code has the two counts per owner, two lengths derived by subtracting first entries, and six separate index formulas. No place states how many owners a kind has, so no accessor has a limit to compare against. I want one description per kind that holds its first entry, its number of owners and its number of entries per owner.

I call that description EntryRange and give it an index(owner, number) function. It checks the owner against 0 and owners, checks the number against 1 and per_owner, and only then does the arithmetic. When either check fails it returns kNoEntry, which is -1. entry() already answers a negative index with the zero triple, so the accessors need no second failure path, and entry() itself stays as it is.

The smaller alternative is a pair of comparisons in each of the six accessors. It would fix the results, but it would repeat the limits six times beside formulas that already differ in small ways, and map_table would still keep its own idea of the same ranges. A stricter test inside entry() cannot work at all, because by then the owner and the queue number have been merged into one integer and the mistake can no longer be seen.

The counts need not be invented. kDriveGroups, NVMeMaxDGQNR, kDriveInstances and kDriveQueuePairs already exist for the queue-pair descriptors, with the values 4, 128, 32 and 65. They agree with the lengths used today: 4 * 128 is 512, and 32 * 65 is 2080. With them, the local kDgQueuePairs, kDriveQueues and the two derived pair counts have no further use and can go.

Taking the counts from one place and the first entries from another creates a risk that the two drift apart. Static assertions close that off: the first range must follow the IPC page, each range must end where the next begins, and the last must end at kEntries. I also pin two index results at compile time, namely that queue 1 of drive instance 2 is at kFirstDriveSq + 130 and that queue 129 of a group has no entry.

map_table should walk the same ranges, because otherwise the layout is still described twice. The mapping order has to survive: the IPC page, then submission and completion buffers alternating for the groups, then the same for the drives, then the doorbell pages. A helper for a pair of queue ranges and one for doorbell pages, joined with &&, keep that order and still stop at the first buffer that fails. The two doorbell ranges are adjacent, so walking them one after the other visits the same entries as today's single loop.

release() gets the same treatment with its loop bounds. It starts at the first submission entry of the groups, which is kIpcPage + 1, and runs to the end of the last range, which is kEntries. The IPC page therefore stays outside the loop, as the comment above it requires, and the set of entries released does not change.

For valid arguments the results are identical. GetSQAddr(31, 65, true) gives 1025 - 1 + 31 * 65 + 65 today, which is 3104, and the new formula 1025 + 31 * 65 + 65 - 1 gives 3104 too. Queue id 0 deserves a thought: GetSQAddr(0, 0, false) reads entry 1024 today, the last completion buffer of the groups, and will return the zero triple. Queue ids start at 1, so no correct caller should depend on that, though it is worth confirming that the queue loops begin there.

A test should take each accessor at both edges of each argument. The last valid pair must keep its buffer, while one owner or one queue further, queue 0 and owner -1 must all equal DmaAddr{}. The most telling cases are those that hit a neighbour today, such as GetDgCQAddr(0, 129), GetSQAddr(0, 66, false) and GetQueueInfo(32). It is also worth checking that the simulated driver, if it records map requests, sees them in the same sequence as before.

@@ -5,6 +5,10 @@
  * buffer addresses and maps them into a DmaAddrTable. A failure at any point undoes what was
  * mapped so far, and the destructor undoes both stages. An AddrOffs slot holds kAddrOffsUnmapped
  * until its node is mapped, and that is how undo tells which nodes to unmap.
+ *
+ * The layout of the DmaAddrTable is described once, by the EntryRange constants below: map_table
+ * and release walk those ranges, and the queue and doorbell accessors look their entry up in them.
+ * Arguments that name no buffer of an accessor's own range give the zero triple.
  */
 #include "vornaserver/gpu/dma_space.h"
 
@@ -22,12 +26,47 @@
 
 using namespace dma_table;
 
-// Each drive group owns 128 consecutive submission entries and 128 completion entries; each drive
-// owns 65 of each.
-constexpr int kDgQueuePairs = 128;
-constexpr int kDriveQueues = 65;
-constexpr int kDgBufferPairs = kFirstDgCq - kFirstDgSq;          // 512
-constexpr int kDriveBufferPairs = kFirstDriveCq - kFirstDriveSq;  // 2080
+// What EntryRange::index gives for a buffer that does not exist; never a table index.
+constexpr int kNoEntry = -1;
+
+// One kind of buffer in the address table: `owners` drive groups or drives in a row, each with
+// `per_owner` consecutive entries. Owners count from 0, the buffers of an owner from 1, as the
+// queue ids do.
+struct EntryRange {
+  int first;
+  int owners;
+  int per_owner;
+
+  constexpr int size() const { return owners * per_owner; }
+  constexpr int end() const { return first + size(); }
+
+  // The table index of buffer `number` of `owner`, or kNoEntry. The arguments are checked one by
+  // one, because a sum that is one owner or one queue too far is still inside the table, on a
+  // buffer that belongs to a neighbour.
+  constexpr int index(int owner, int number) const {
+    if (owner < 0 || owner >= owners) return kNoEntry;
+    if (number < 1 || number > per_owner) return kNoEntry;
+    return first + owner * per_owner + number - 1;
+  }
+};
+
+constexpr EntryRange kDgSqEntries{kFirstDgSq, kDriveGroups, NVMeMaxDGQNR};
+constexpr EntryRange kDgCqEntries{kFirstDgCq, kDriveGroups, NVMeMaxDGQNR};
+constexpr EntryRange kDriveSqEntries{kFirstDriveSq, kDriveInstances, kDriveQueuePairs};
+constexpr EntryRange kDriveCqEntries{kFirstDriveCq, kDriveInstances, kDriveQueuePairs};
+constexpr EntryRange kDriveDoorbellEntries{kFirstDriveDoorbell, kDriveInstances, 1};
+constexpr EntryRange kDgDoorbellEntries{kFirstDgDoorbell, kDriveGroups, 1};
+
+// The ranges follow the IPC page and one another without a gap and fill the table.
+static_assert(kDgSqEntries.first == kIpcPage + 1);
+static_assert(kDgSqEntries.end() == kDgCqEntries.first);
+static_assert(kDgCqEntries.end() == kDriveSqEntries.first);
+static_assert(kDriveSqEntries.end() == kDriveCqEntries.first);
+static_assert(kDriveCqEntries.end() == kDriveDoorbellEntries.first);
+static_assert(kDriveDoorbellEntries.end() == kDgDoorbellEntries.first);
+static_assert(kDgDoorbellEntries.end() == kEntries);
+static_assert(kDriveSqEntries.index(2, 1) == kFirstDriveSq + 130);
+static_assert(kDgSqEntries.index(0, NVMeMaxDGQNR + 1) == kNoEntry);
 
 // The pool nodes as the record lists them: the node numbers in list order.
 std::vector<int> listed_nodes(const DmaPoolInfo& pool) {
@@ -116,20 +155,23 @@
     table.entries[index] = table.gpu->MapHostMemory(prealloc.addresses[index], buffer_size(i), true);
     return table.entries[index].mapped();
   };
-  if (!map(kIpcPage)) return false;
-  // The k-th submission buffer is followed by the k-th completion buffer, because both ranges are
-  // kDgBufferPairs long.
-  for (int k = 0; k < kDgBufferPairs; ++k) {
-    if (!map(kFirstDgSq + k) || !map(kFirstDgCq + k)) return false;
-  }
-  for (int k = 0; k < kDriveBufferPairs; ++k) {
-    if (!map(kFirstDriveSq + k) || !map(kFirstDriveCq + k)) return false;
-  }
-  // Every remaining entry, from kFirstDriveDoorbell to the end of the table, is a doorbell page.
-  for (int i = kFirstDriveDoorbell; i < kEntries; ++i) {
-    if (!map(i)) return false;
-  }
-  return true;
+  // The k-th submission buffer is followed by the k-th completion buffer: both ranges hold the same
+  // owners and queues in the same order.
+  auto map_queues = [&](const EntryRange& sq, const EntryRange& cq) {
+    for (int k = 0; k < sq.size(); ++k) {
+      if (!map(sq.first + k) || !map(cq.first + k)) return false;
+    }
+    return true;
+  };
+  auto map_doorbells = [&](const EntryRange& pages) {
+    for (int i = pages.first; i < pages.end(); ++i) {
+      if (!map(i)) return false;
+    }
+    return true;
+  };
+  return map(kIpcPage) && map_queues(kDgSqEntries, kDgCqEntries) &&
+         map_queues(kDriveSqEntries, kDriveCqEntries) && map_doorbells(kDriveDoorbellEntries) &&
+         map_doorbells(kDgDoorbellEntries);
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
 void DmaAddrTable::release() {
   // The IPC page stays mapped: the drives and the GPU thread keep writing to
   // it until the activation is fully undone.
-  for (int i = kIpcPage + 1; i < kEntries; ++i) {
+  for (int i = kDgSqEntries.first; i < kDgDoorbellEntries.end(); ++i) {
     DmaAddr& e = entries[static_cast<std::size_t>(i)];
     if (!e.mapped()) continue;
     gpu->UnmapHostMemory(e.kernel, buffer_size(i));
@@ -216,22 +258,24 @@
   return table_.entries[static_cast<std::size_t>(i)];
 }
 
+// Each accessor looks only in the range of its own buffer kind. For arguments outside that range
+// the index is kNoEntry, which entry() answers with the zero triple.
 DmaAddr DMASpace::GetDgSQAddr(int dg, int queue_id) const {
-  // The index is first - 1 + dg * 128 + queue_id, so queue 1 of group 0 is the first entry and
-  // queue 1 of group 1 is 128 entries further on.
-  return entry(kFirstDgSq - 1 + dg * kDgQueuePairs + queue_id);
+  return entry(kDgSqEntries.index(dg, queue_id));
 }
 DmaAddr DMASpace::GetDgCQAddr(int dg, int queue_id) const {
-  return entry(kFirstDgCq - 1 + dg * kDgQueuePairs + queue_id);
+  return entry(kDgCqEntries.index(dg, queue_id));
 }
 DmaAddr DMASpace::GetSQAddr(int instance, int queue_id, bool) const {
-  // The same rule with 65 queues per drive: queue 1 of instance 2 is at kFirstDriveSq + 130.
-  return entry(kFirstDriveSq - 1 + instance * kDriveQueues + queue_id);
+  return entry(kDriveSqEntries.index(instance, queue_id));
 }
 DmaAddr DMASpace::GetCQAddr(int instance, int queue_id, bool) const {
-  return entry(kFirstDriveCq - 1 + instance * kDriveQueues + queue_id);
-}
-DmaAddr DMASpace::GetQueueInfo(int instance) const { return entry(kFirstDriveDoorbell + instance); }
-DmaAddr DMASpace::GetDgDoorbellPage(int dg) const { return entry(kFirstDgDoorbell + dg); }
+  return entry(kDriveCqEntries.index(instance, queue_id));
+}
+// A drive and a drive group each have a single doorbell page, number 1.
+DmaAddr DMASpace::GetQueueInfo(int instance) const {
+  return entry(kDriveDoorbellEntries.index(instance, 1));
+}
+DmaAddr DMASpace::GetDgDoorbellPage(int dg) const { return entry(kDgDoorbellEntries.index(dg, 1)); }
 
 }  // namespace vorna
